Several decorrelator tests compare a single filter or table and take the result as true for the whole set of 20. The tests for repeated calls, for reset and for a non-finite amount each look at one index, so a fault in any other would pass. The real-time workload looks at none of its output after its hops, and a second init on a used instance has no test. Please have these tests judge the full set bit for bit and say which entry differs, because each beam uses its own filter.

The decorrelator keeps 20 random tables and 20 filters, and beam i always uses filter i. A fault in one filter therefore damages one beam and leaves the others sounding right. Several tests here do not match that layout. They save one filter or table before an operation and compare the same one afterwards, so 19 of the 20 entries are outside the comparison.

The index differs from test to test. EveryCallRecomputesAllFilters saves filter 7, ResetRestoresSeedAndClearsFiltersButKeepsTables saves table 3 and filter 3, and NonFiniteAmountKeepsThePreviousOne saves filter 5. The first of these also fills all filters with 0x7f bytes and bounds every factor by 1. That catches an entry which was not written at all, but not one which was written with a wrong cosine.

The non-finite case shows the gap with numbers. The test sets amount 70, saves filter 5 and then passes NAN. Suppose the update left filter 6 with the values for amount 50. Those values are finite, so the isfinite loop accepts them, and the memcmp on filter 5 is equal, so the test passes. When all 20 filters are saved and compared, row 6 differs and the failure names row 6.

Reset has the same weakness on the table side. If vz_decorr_reset cleared table 4, the next vz_decorr_filters call would give filter 4 a phase of zero, so its pairs would be (1, 0). The present checks would still pass, because they only look at index 3. Comparing the whole set reports row 4 twice, once for the tables and once for the recomputed filters.

The real-time workload goes further and checks nothing, since its check() is empty. The shared suite runs 1000 hops, counts allocations, captures stderr and then calls check(), so the hook is already there for this purpose. The last hop has index 999, which gives amount 999 % 150 = 99. The first value of filter 0 should then have a phase of -0.99 pi, so its pair is about (-0.9995, -0.0314). Today any other pair passes. With the comparison in place, the filters must equal those of a new instance that was given amount 99 from the start.

I want one way to take the full set and one way to compare it. The Decorr fixture already owns the state and the buffers, so allTables() and allFilters() belong there. Each returns a flat vector with the 20 rows end to end, and takes the row length from st.npart instead of assuming kBands48. A free function, expectSameRows, compares two such vectors row by row. TwoInstancesAreIdentical has exactly this loop written out by hand, so it can use the function too and still cover all 20 filters.

The modtest::Bytes class that the life-cycle suites use would also hold these bytes. However, it only answers whether two snapshots are equal, and a failure would not say which of the 20 rows is wrong. The row index is the most useful part of the message here, so I prefer plain float vectors and a memcmp per row. The function uses EXPECT_EQ inside the loop, so a single run lists every row that differs and not just the first one.

The comparison should stay one of bits and not of nearness. In all these cases the same function runs on the same tables and the same amount, and the existing tests already demand equal bits for the rows that they look at. A tolerance would loosen those checks. The function also has to refuse empty input and vectors of different size. Two empty vectors would otherwise count as equal, and a shorter second vector would be read past its end.

The case without a test is a second vz_decorr_init on an instance that is already in use. The header says that init sets the seed to 1, zeroes the filters and draws the tables. A second init must therefore arrive at the same tables, and not at a continuation of the sequence. TwoInstancesAreIdentical does not show this, because each of its instances is initialised once and starts from its own zeroed buffers.

The new test takes the seed right after the first init, moves to amount 120 and saves the tables, the filters and the normaliser. After the second init it expects the same tables, normaliser and seed, and every filter factor at zero. A further vz_decorr_filters call must then bring back the filters for amount 120, because d.cfg still holds that amount. If init kept the old seed, the very first table value would already differ from -0.99998432, and all rows would probably be reported.

The snapshots allocate memory, which matters next to a suite that counts allocations. In the workload they are only taken in check(), which the suite calls after its allocation scope has closed. hop() stays as it is, so the real-time rule is measured on the same calls as today. The comparison instance in check() is also built there, and its destructor releases it.

No existing check becomes weaker. The zero loop after reset, the isfinite loop and the bound of 1 all remain, and each single-index memcmp is contained in the comparison that replaces it. The engine itself needs no change, since everything expected here follows from what its header promises. The things to pin down are that every row is compared, that a failure names its row, and that the filters depend on the tables and the current amount and not on the calls made before.

@@ -50,7 +50,29 @@
         vz_decorr_filters(&st, &bb);
     }
     float phase(int i, int k) const { return std::atan2(bb.filters[i][2 * k + 1], bb.filters[i][2 * k]); }
+    // Copies of all tables and of all filters, the 20 rows end to end, to compare with later.
+    std::vector<float> allTables() const {
+        std::vector<float> all;
+        for (const float* t : st.tables) all.insert(all.end(), t, t + st.npart);
+        return all;
+    }
+    std::vector<float> allFilters() const {
+        std::vector<float> all;
+        for (const float* f : bb.filters) all.insert(all.end(), f, f + 2 * st.npart);
+        return all;
+    }
 };
+
+// Compares two results of allTables or of allFilters and names every row that differs. memcmp asks
+// for equal bits, which is stricter than equal floats.
+void expectSameRows(const std::vector<float>& want, const std::vector<float>& got) {
+    // Two empty copies would pass for equal without anything having been compared.
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(want.size(), got.size());
+    const size_t n = want.size() / VZ_DECORR_NFILTERS;
+    for (size_t i = 0; i < VZ_DECORR_NFILTERS; ++i)
+        EXPECT_EQ(std::memcmp(want.data() + i * n, got.data() + i * n, sizeof(float) * n), 0) << "row " << i;
+}
 
 // 16807 s mod (2^31 - 1), the generator's definition.
 int32_t reference(int64_t s) { return (int32_t)((16807 * s) % 2147483647); }
@@ -164,12 +186,30 @@
 
 TEST(DecorrTables, TwoInstancesAreIdentical) {
     // Both are alive at once, so the second would differ if its draws carried on from the first
-    // one's seed. memcmp asks for equal bits, which is stricter than equal floats.
+    // one's seed.
     Decorr a, b;
     vz_decorr_filters(&a.st, &a.bb);
     vz_decorr_filters(&b.st, &b.bb);
-    for (int i = 0; i < VZ_DECORR_NFILTERS; ++i)
-        ASSERT_EQ(std::memcmp(a.bb.filters[i], b.bb.filters[i], sizeof(float) * 2 * kBands48), 0) << i;
+    expectSameRows(a.allFilters(), b.allFilters());
+}
+
+TEST(DecorrTables, SecondInitDrawsTheSameTables) {
+    Decorr d;
+    const int32_t seed = d.bb.seed;
+    d.setAmount(120.0f);
+    const std::vector<float> tables = d.allTables();
+    const std::vector<float> filters = d.allFilters();
+    const float normaliser = d.st.normaliser;
+    // Init has to start again from seed 1. Drawing on from the seed that the first init left would
+    // give other tables.
+    ASSERT_EQ(vz_decorr_init(&d.st, &d.bb, &d.cfg), 0);
+    expectSameRows(tables, d.allTables());
+    EXPECT_EQ(d.st.normaliser, normaliser);
+    EXPECT_EQ(d.bb.seed, seed);
+    for (float f : d.allFilters()) ASSERT_EQ(f, 0.0f);
+    // The member cfg still holds amount 120, so the same filters come back.
+    vz_decorr_filters(&d.st, &d.bb);
+    expectSameRows(filters, d.allFilters());
 }
 
 // ---------------------------------------------------------------- phases
@@ -235,12 +275,12 @@
 TEST(DecorrFilters, EveryCallRecomputesAllFilters) {
     Decorr d;
     vz_decorr_filters(&d.st, &d.bb);
-    std::vector<float> first(d.bb.filters[7], d.bb.filters[7] + 2 * kBands48);
+    const std::vector<float> first = d.allFilters();
     // Bytes of 0x7f make floats of about 3.4e38. Any entry that the next call leaves unwritten
     // then breaks the bound of 1 checked below.
     for (int i = 0; i < VZ_DECORR_NFILTERS; ++i) std::memset(d.bb.filters[i], 0x7f, sizeof(float) * 2 * kBands48);
     vz_decorr_filters(&d.st, &d.bb);
-    EXPECT_EQ(std::memcmp(first.data(), d.bb.filters[7], sizeof(float) * 2 * kBands48), 0);
+    expectSameRows(first, d.allFilters());
     for (int i = 0; i < VZ_DECORR_NFILTERS; ++i)
         for (int k = 0; k < 2 * kBands48; ++k) ASSERT_LE(std::fabs(d.bb.filters[i][k]), 1.0f) << i << " " << k;
 }
@@ -248,23 +288,23 @@
 TEST(DecorrFilters, ResetRestoresSeedAndClearsFiltersButKeepsTables) {
     Decorr d;
     vz_decorr_filters(&d.st, &d.bb);
-    std::vector<float> table(d.st.tables[3], d.st.tables[3] + kBands48);
-    std::vector<float> filter(d.bb.filters[3], d.bb.filters[3] + 2 * kBands48);
+    const std::vector<float> tables = d.allTables();
+    const std::vector<float> filters = d.allFilters();
     vz_decorr_reset(&d.st, &d.bb);
     EXPECT_EQ(d.bb.seed, 1);
     for (int i = 0; i < VZ_DECORR_NFILTERS; ++i)
         for (int k = 0; k < 2 * kBands48; ++k) ASSERT_EQ(d.bb.filters[i][k], 0.0f);
-    EXPECT_EQ(std::memcmp(table.data(), d.st.tables[3], sizeof(float) * kBands48), 0);
+    expectSameRows(tables, d.allTables());
     // The filters come from the tables, which survive the reset, so this call alone restores them
     // bit for bit without another init.
     vz_decorr_filters(&d.st, &d.bb);
-    EXPECT_EQ(std::memcmp(filter.data(), d.bb.filters[3], sizeof(float) * 2 * kBands48), 0);
+    expectSameRows(filters, d.allFilters());
 }
 
 TEST(DecorrFilters, NonFiniteAmountKeepsThePreviousOne) {
     Decorr d;
     d.setAmount(70.0f);
-    std::vector<float> at70(d.bb.filters[5], d.bb.filters[5] + 2 * kBands48);
+    const std::vector<float> at70 = d.allFilters();
     for (float bad : {NAN, INFINITY, -INFINITY}) {
         SCOPED_TRACE(bad);
         // setAmount also expects the update to return 0: a non-finite amount is replaced, not
@@ -274,7 +314,7 @@
         EXPECT_EQ(d.cfg.amount, 70.0f); // written back
         for (int i = 0; i < VZ_DECORR_NFILTERS; ++i)
             for (int k = 0; k < 2 * kBands48; ++k) ASSERT_TRUE(std::isfinite(d.bb.filters[i][k]));
-        EXPECT_EQ(std::memcmp(at70.data(), d.bb.filters[5], sizeof(float) * 2 * kBands48), 0);
+        expectSameRows(at70, d.allFilters());
     }
     // Flags are still taken, and at init a non-finite amount means 50.
     d.cfg.flags = 9;
@@ -470,7 +510,15 @@
             vz_decorr_update_cfg(&d.st, &d.bb, &d.cfg);
             vz_decorr_filters(&d.st, &d.bb);
         }
-        void check() {}
+        // However many amounts came before, the tables are still those drawn at init and the
+        // filters are those of an instance that was given the last amount from the start.
+        void check() {
+            Decorr fresh(kBands48, d.cfg.amount);
+            vz_decorr_filters(&fresh.st, &fresh.bb);
+            EXPECT_EQ(d.st.amount, fresh.st.amount);
+            expectSameRows(fresh.allTables(), d.allTables());
+            expectSameRows(fresh.allFilters(), d.allFilters());
+        }
     };
 };
 
